The menu tests repeat their mechanics. The same click expression, focus-and-key sequence and filter-field lookup are spelled out several times. The row-colour checks call the same function repeatedly with three bare booleans, and the placement checks repeat one call with different numbers. The fallback-menu check hides a pixel search inside its loop, and the pop-up button test frees its button by hand. This buries what each test is about. State each of those steps once, keep every existing expectation and expected value, and make the second filtered opening fail cleanly when its field is missing.

The expectations in these tests are sound, but the steps that lead to them are written out again wherever they are needed. A left click in the middle of a widget is a four-argument `QTest::mouseClick` call that names the widget twice. It stands twice in the double-click test and twice in the pop-up button test. A reader has to compare the arguments to be sure that the second click really is the same as the first, and in the double-click test that sameness is the whole point.

Keyboard input has the same awkwardness. One test stores `QApplication::focusWidget()` in a local and sends two presses to it, while the pop-up button test passes `QApplication::focusWidget()` directly to `key`. Both mean "press this on whatever has the focus". I want one helper for that, and it has to keep a detail of the first form: the focus widget is read once, before the first press, and each key goes to that widget. If the helper read the focus again for every key, the Up and Space sequence could reach two different widgets should the focus ever move. So `pressKeys` takes a list of keys and looks up the focus a single time.

I type that list as `std::initializer_list<Qt::Key>` rather than a list of `int`. The callers then read as plain key names, and each key still converts to the `int` that `key` takes, exactly as it does in the direct calls today.

The filter test opens a menu with the "Filter" hint and searches it for a `QLineEdit`, then does both again after `results.clear()`. The first lookup is followed by `ASSERT_TRUE(field)`, but the second is not. If the second menu came up without its field, `QTest::keyClicks` would be handed a null pointer and the test would probably crash rather than report a failure. Putting the opening and the lookup in `openFiltered` removes the repetition, and I add the missing assertion after the second call. The helper returns the pointer unchecked, because an `ASSERT` macro needs a function that returns `void`.

I considered splitting the filter test in two so that `results.clear()` could go. I decide against it: the second menu is opened in the same window straight after a choice in the first one, and that sequence is itself worth exercising. Two separate tests would lose it.

The colour test has a different kind of repetition. `ds4MenuItemColors(c, true, true, true)` is evaluated twice, once for the text and once for the background, and so is `ds4MenuItemColors(c, false, true, true)`. Each call carries three bare booleans that the reader must decode from the comment above the test. Naming the five results as `normal`, `danger`, `normalHighlighted`, `dangerHighlighted` and `disabled` decodes the flags once. The assertions then read as sentences: the text of `danger` equals the text of `normal`, and the background of `dangerHighlighted` is `fillHover`.

A table would be the obvious alternative there, but it fits badly. The first check compares two rows with each other, and the disabled row is checked for its text and not for its background. A table would need either optional fields or a newly invented expectation for that background. Named locals keep precisely the six comparisons that exist.

The placement test, on the other hand, suits a table well. All five checks have one shape: the viewport `vp`, a point, a size and an expected corner. Two of them carry a message that explains the case, and three do not. With a table each row gets a name, and `SCOPED_TRACE` prints it on failure. For the point (790, 590) and a 200 by 150 menu in the 800 by 600 viewport, the expected corner is (590, 440) under the present lines, and the row named "up and to the left" expects the same corner. For the point (150, 100) and a 700 by 150 menu, both forms expect (8, 100).

The fallback-menu test is the hardest to follow. A lambda computes the largest channel difference between two colours, and three nested statements inside the case loop look for the pixel farthest from the surface. The assertions about tone colours are wrapped around that search. I move the two calculations into `colorDistance` and `inkOf`, and the loop is left with one label-colour check and one ink check per case. `QColor::fromRgb(cases[i].expected)` is also built twice per case, so it becomes the local `expected`.

The search itself has to stay identical, and an example shows what it does. The surface 0x171C23 has the channels (23, 28, 35). A fully inked red pixel of (224, 108, 117) differs by 201, 80 and 82, so its distance is 201. A half-blended edge pixel of (124, 68, 76) differs by 101, 40 and 41, so its distance is 101, and the full red wins. The present nested loops pick that pixel, and `inkOf` picks it too, because it keeps the strict greater-than comparison and the order of rows, then columns. On a tie the first pixel found still stays.

The edge cases of that search carry over as well. Ink starts as the surface colour, so a row with no drawn label returns the surface itself, which then fails the tolerance check unless the expected colour is within 24 of the surface in every channel. The loops still include `bottom()` and `right()`, which matches how `QRect` counts its last row and column. The tolerance of 24 is untouched.

In the pop-up button test, the button is created with `new` and removed with `delete` at the end of each pass. A local `Ds4PopUpButton` does the same with less to remember. It is still given `window` as its parent through `setParent`, and it leaves the parent when it is destroyed at the end of the pass, well before the window goes. The order matters too: `delete route` becomes the last statement, so the route goes first and the button after it, as today. The route stays a raw pointer because `showDs4PopUpMenu` hands it out and the route otherwise deletes itself. The comment there says that both objects are deleted, so I reword it to match.

The helpers belong in the fixture rather than at file scope, since the tests that click, press keys, open menus and inspect the painted menu use that fixture. All but `openFiltered` are static, because they need none of the fixture's state. I leave the typed input in the filter test as it is: `QTest::keyClicks` and `QTest::keyClick` there already name the field that they act on, and routing them through the focus would change what is tested.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison keeps its expected value: one result of `QVariant(3)` after two clicks, a filter field exactly when `n > 8`, an unchanged route after the second press, and a closed button after Escape. The single new check is the assertion on the second filter field, and it should pass, since that menu is opened with the same entries and hint as the first, whose field is already asserted.

@@ -89,11 +89,23 @@
 TEST(Ds4MenuPlacementTest, FlipsAndStaysInside)
 {
     const QSizeF vp(800, 600);
-    EXPECT_EQ(ds4PlaceMenu(vp, {100, 100}, {200, 150}), QPointF(100, 100));
-    EXPECT_EQ(ds4PlaceMenu(vp, {790, 590}, {200, 150}), QPointF(590, 440)) << "up and to the left";
-    EXPECT_EQ(ds4PlaceMenu(vp, {100, 100}, {200, 584}), QPointF(100, 8));
-    EXPECT_EQ(ds4PlaceMenu(vp, {150, 100}, {200, 150}), QPointF(150, 100));
-    EXPECT_EQ(ds4PlaceMenu(vp, {150, 100}, {700, 150}), QPointF(8, 100)) << "flipped left then clamped";
+    struct Case {
+        const char *name;
+        QPointF at;
+        QSizeF size;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {"fits where it is asked for", {100, 100}, {200, 150}, {100, 100}},
+        {"up and to the left", {790, 590}, {200, 150}, {590, 440}},
+        {"too tall for either side", {100, 100}, {200, 584}, {100, 8}},
+        {"narrow enough to stay", {150, 100}, {200, 150}, {150, 100}},
+        {"flipped left then clamped", {150, 100}, {700, 150}, {8, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ds4PlaceMenu(vp, c.at, c.size), c.expected);
+    }
 }
 
 // As this test reads the flags (danger, highlighted, enabled), a danger row looks like a normal
@@ -102,12 +114,17 @@
 TEST(Ds4MenuColorsTest, DangerLooksNormalUntilHighlighted)
 {
     const Ds4Colors &c = Ds4Theme::forAppearance(Ds4Appearance::dark).colors();
-    EXPECT_EQ(ds4MenuItemColors(c, true, false, true).text, ds4MenuItemColors(c, false, false, true).text);
-    EXPECT_EQ(ds4MenuItemColors(c, true, true, true).text, QColor(c.danger));
-    EXPECT_EQ(ds4MenuItemColors(c, true, true, true).background, QColor(c.fillHover));
-    EXPECT_EQ(ds4MenuItemColors(c, false, true, true).text, QColor(Qt::white));
-    EXPECT_EQ(ds4MenuItemColors(c, false, true, true).background, QColor(c.accent));
-    EXPECT_EQ(ds4MenuItemColors(c, false, false, false).text, QColor(c.textQuaternary));
+    const Ds4MenuItemColors normal = ds4MenuItemColors(c, false, false, true);
+    const Ds4MenuItemColors danger = ds4MenuItemColors(c, true, false, true);
+    const Ds4MenuItemColors normalHighlighted = ds4MenuItemColors(c, false, true, true);
+    const Ds4MenuItemColors dangerHighlighted = ds4MenuItemColors(c, true, true, true);
+    const Ds4MenuItemColors disabled = ds4MenuItemColors(c, false, false, false);
+    EXPECT_EQ(danger.text, normal.text);
+    EXPECT_EQ(dangerHighlighted.text, QColor(c.danger));
+    EXPECT_EQ(dangerHighlighted.background, QColor(c.fillHover));
+    EXPECT_EQ(normalHighlighted.text, QColor(Qt::white));
+    EXPECT_EQ(normalHighlighted.background, QColor(c.accent));
+    EXPECT_EQ(disabled.text, QColor(c.textQuaternary));
 }
 
 // Every menu opens at window point (790,590), near the bottom-right corner, and each value it
@@ -133,6 +150,35 @@
             &window, window.mapToGlobal(QPoint(790, 590)), entries, [this](const QVariant &v) { results.append(v); },
             filter);
     }
+    // Opens a menu with a filter and returns its field; null when the menu has none.
+    QLineEdit *openFiltered(const QList<Entry> &entries)
+    {
+        return open(entries, QStringLiteral("Filter"))->findChild<QLineEdit *>();
+    }
+    // Clicks the middle of `w` with the left button.
+    static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Sends the presses, in order, to the widget that has the focus before the first of them.
+    static void pressKeys(std::initializer_list<Qt::Key> keys)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        for (const Qt::Key k : keys)
+            key(focus, QEvent::KeyPress, k);
+    }
+    // The largest difference between two colours in any one of the red, green and blue channels.
+    static int colorDistance(const QColor &a, const QColor &b)
+    {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    }
+    // The ink of a label: the pixel of `row` farthest from the surface.
+    static QColor inkOf(const QImage &image, const QRect &row, const QColor &surface)
+    {
+        QColor ink = surface;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                if (const QColor px = image.pixelColor(x, y); colorDistance(px, surface) > colorDistance(ink, surface))
+                    ink = px;
+        return ink;
+    }
     QWidget window;
     QList<QVariant> results;
 };
@@ -145,9 +191,7 @@
     const QRect r = route->contentRect();
     EXPECT_EQ(r.right() + 1, 790);
     EXPECT_EQ(r.bottom() + 1, 590);
-    QWidget *focus = QApplication::focusWidget();
-    key(focus, QEvent::KeyPress, Qt::Key_Up);
-    key(focus, QEvent::KeyPress, Qt::Key_Space);
+    pressKeys({Qt::Key_Up, Qt::Key_Space});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], QVariant(4));
 }
@@ -158,8 +202,8 @@
     auto *route = open(sample());
     QWidget *row = route->findChild<QWidget *>(QStringLiteral("ds4-menu-item-3"));
     ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    click(row);
+    click(row);
     EXPECT_EQ(results, QList<QVariant>{QVariant(3)});
 }
 
@@ -170,8 +214,7 @@
     QList<Entry> entries;
     for (int i = 0; i < 9; ++i)
         entries.append(Entry::action(i, QStringLiteral("Item %1").arg(i)));
-    auto *route = open(entries, QStringLiteral("Filter"));
-    auto *field = route->findChild<QLineEdit *>();
+    auto *field = openFiltered(entries);
     ASSERT_TRUE(field);
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("m 7"));
@@ -181,8 +224,8 @@
     EXPECT_EQ(results, QList<QVariant>{QVariant(7)});
 
     results.clear();
-    route = open(entries, QStringLiteral("Filter"));
-    field = route->findChild<QLineEdit *>();
+    field = openFiltered(entries);
+    ASSERT_TRUE(field);
     // With no match, Return chooses nothing. Escape then closes the menu and reports an invalid
     // QVariant as the dismissal.
     QTest::keyClicks(field, QStringLiteral("none"));
@@ -204,27 +247,26 @@
         for (int i = 0; i < n; ++i)
             choices.append(i);
         Ds4OverlayRoute *route = nullptr;
-        auto *button = new Ds4PopUpButton(QStringLiteral("Choose"), [&](Ds4PopUpButton *b, auto done) {
+        Ds4PopUpButton button(QStringLiteral("Choose"), [&](Ds4PopUpButton *b, auto done) {
             route = showDs4PopUpMenu(
                 b, [](const QVariant &v) { return v.toString(); }, 2, choices, [done](const QVariant &) { done(); });
         });
-        button->setParent(&window);
-        button->move(20, 20);
-        button->show();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        button.setParent(&window);
+        button.move(20, 20);
+        button.show();
+        click(&button);
         ASSERT_TRUE(route);
-        EXPECT_TRUE(button->isOpen());
-        EXPECT_EQ(route->contentRect().topLeft(), QPoint(20, 20 + button->height()));
+        EXPECT_TRUE(button.isOpen());
+        EXPECT_EQ(route->contentRect().topLeft(), QPoint(20, 20 + button.height()));
         EXPECT_EQ(route->findChild<QLineEdit *>() != nullptr, n > 8);
         auto *again = route;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        click(&button);
         EXPECT_EQ(route, again) << "a second press while open is ignored";
-        key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Escape);
-        EXPECT_FALSE(button->isOpen());
-        // The route and button are deleted at the end of each pass, so the next pass starts with
-        // no menu open.
+        pressKeys({Qt::Key_Escape});
+        EXPECT_FALSE(button.isOpen());
+        // The route is deleted here and the button then goes out of scope, so the next pass starts
+        // with no menu open.
         delete route;
-        delete button;
     }
 }
 
@@ -259,23 +301,15 @@
     QCoreApplication::processEvents();
     const QImage image = menu->grab().toImage();
     const QColor surface = QColor::fromRgb(0x171C23);
-    const auto distance = [](const QColor &a, const QColor &b) {
-        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-    };
     // Action i matches case i because the entries were added in case order with no dividers.
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(tavixFallbackMenuLabelColor(cases[i].enabled, cases[i].tone), QColor::fromRgb(cases[i].expected));
-        // The ink of the label: the pixel of the row farthest from the surface.
-        const QRect row = menu->actionGeometry(menu->actions().at(i));
-        QColor ink = surface;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                if (const QColor px = image.pixelColor(x, y); distance(px, surface) > distance(ink, surface))
-                    ink = px;
+        const QColor expected = QColor::fromRgb(cases[i].expected);
+        EXPECT_EQ(tavixFallbackMenuLabelColor(cases[i].enabled, cases[i].tone), expected);
+        const QColor ink = inkOf(image, menu->actionGeometry(menu->actions().at(i)), surface);
         // The tolerance of 24 per channel allows for antialiased text, whose darkest pixel may not
         // hit the exact colour.
-        EXPECT_LE(distance(ink, QColor::fromRgb(cases[i].expected)), 24) << ink.name().toStdString();
+        EXPECT_LE(colorDistance(ink, expected), 24) << ink.name().toStdString();
     }
     // The menu is closed and its events flushed so nothing is left open when the fixture tears
     // down.
